The `edit` command can lose or garble what it reports when it also plays audio. If the output file cannot be completed after the dialog has closed, the command fails without printing the `final:` line, so the preset the user settled on is missing. If OUT.wav is `-`, the report lines go to standard output, where the WAV data goes too, and a reader gets a damaged stream. Once the dialog has closed, the final preset should be printed even when the audio fails. When the audio takes standard output, the report belongs on standard error.

The `edit` command has two products: the preset the user arrives at in the dialog, and optionally a WAV file of what was heard. The first matters more, because it comes from somebody sitting in front of a dialog and moving controls. The audio can be made again by a run with the same preset. The present code treats the preset as the less protected of the two in one failure path, and mixes the two products in another case.

The failure path is in the last part of `run_edit`. The `final_line` text is ready before the audio ends, and the `try` block around `preview->finish()` prints it when the playing thread failed. The block stops there, however. `writer.set_format` and `writer.commit()` come after it, and an exception from either leaves `run_edit` before it reaches the last `print_line(final_line)`. Completing the header and renaming the temporary file onto the target both happen in `commit()`, so a target that cannot be replaced is an ordinary way to get there.

Take an edit from `in.wav` to `out.wav` in which the dialog hands over one preset, `hex:96000000`, and assume that `commit()` throws because `out.wav` cannot be replaced. Today the report has `received: hex:96000000` and a `heard:` line, and then the error ends the command. There is no `final:` line. With the new code `final: hex:96000000` is printed first, and the same exception then goes on to the caller.

It is tempting to say that the last `received:` line serves the same purpose, but it does not always exist. An effect that offers only the older `edit_preset` produces no `received:` line at all, because its result is known only when the dialog has closed. For such an effect the `final:` line is the report's own statement of the result, and a script that looks for that line should not need a second rule for failed audio.

The mixing is in `print_line`, which always writes to `host_stdout()`. `wav_writer` accepts `-` as standard output, and its header says that the report goes to standard error in that case. It offers `is_standard_output()` so that a caller can ask. The edit command never asks. With `-` as the output and the same preset, the text `received: hex:96000000` goes to the stream that also carries the WAV bytes, and a program reading the pipe takes the text for header or sample data. I infer this from the names and the header comment, so the behaviour of `host_stdout()` is worth a check. If it already redirected such lines, the new choice would do no harm.

The choice of stream depends on the output, and the lines come from three places: the dialog's callback, the playing thread and `run_edit` itself. A free function with a static mutex has nowhere to keep that choice except in another global. I therefore make the report an object, `edit_report`, which holds the mutex, the effect's GUID and the chosen stream, and pass it to those three places. One object per edit also makes it plain that all lines share one lock.

I considered comparing the output argument with `"-"` in `parse`. That would repeat a rule that belongs to the writer, which also accepts `/dev/stdout`, and the two could drift apart. Asking the opened writer is safer. `audio_run` is the right place to ask, because it owns the writer, and its constructor completes before `preview->start()` lets the playing thread run. The flag in `edit_report` is thus written before a second thread can read it, and it needs no lock of its own.

Lifetime needs some care, since the preview holds a function that refers to the report. In `run_edit` I declare `report` before `audio`, so that it is destroyed after it. When an exception unwinds the function, the preview stops its thread first and the report disappears later. In the other direction the report keeps no pointer to the audio.

For the missing line, the smallest remedy would be to move the closing brace of the `try` block down past the commit. That works, but it leaves a function that already handles the dialog, the interrupt, the audio and the printing with `print_line(final_line)` in three places. I prefer to split it. `run_dialog` runs either kind of entry and decides whether the dialog opened, and `audio_run::finish()` does everything from the closing of the dialog to the `clipped:` line. What remains in `run_edit` is a single `try` around the interrupt check and the audio, with one handler that prints the final preset and rethrows.

The order of the existing lines has to survive the split. In a successful run `input:`, `output:` and, for PCM, `clipped:` come before `final:`, and they still do, because `finish()` returns before the last call. In an interrupted run `audio.reset()` stops the playing and removes the unfinished output, then `final:` is printed and `interrupted` is thrown. Throwing inside the `try` gives the same sequence. If the playing itself fails, the handler prints `final:` as the old one did.

The check that the dialog opened moves into `run_dialog`, directly after the dialog call. It now runs before `on_interrupt.dialog_closed()` instead of after it. That makes no difference to the result, since the destructor of `interrupt_closer` makes the same call when the exception unwinds. The message text is unchanged, and no `final:` line appears in that case, which is right: a dialog that never opened has settled nothing. The preset length warning also stays after this check, so a refused preset still gets its one line.

An exception out of the dialog call itself also leaves without a `final:` line, as it does now. There the component has broken off the edit, and the command does not know which setting it would have kept. The presets handed over up to that point have already been printed one by one, so I see no reason to claim a final one.

Callers who use a normal file name notice nothing in a successful run: the same lines go to the same stream in the same order. Those who write the audio to standard output find the `received:`, `heard:`, `input:`, `output:`, `clipped:` and `final:` lines on standard error instead. That is a visible change, but the previous stream could not be parsed reliably by anybody. The comment at the top of the source should state both rules.

Tests should pin down three things. An edit with `-` as its output should give a standard output that starts with the RIFF header and contains no report text, with `final:` on standard error. An edit whose target cannot be replaced should fail and still print `final:` exactly once. An ordinary edit to a file should keep its present lines and their order, both for an effect with the live entry and for one with only the older entry.

@@ -10,6 +10,10 @@
 // through the effect at the pace of playback while the dialog is open, each preset received is
 // put into force with a new instance at the next block (printed as "heard: hex:... from frame N
 // (T s)"), the rest follows with the final preset, and OUT.wav records what was heard.
+//
+// Once the dialog has closed, the final preset is printed whatever becomes of the audio, also
+// when OUT.wav cannot be completed. With "-" as OUT.wav the audio goes to standard output and
+// every line above to standard error.
 
 #include "foundation/platform_types.h"  // windows.h, before commctrl.h
 
@@ -78,23 +82,44 @@
   return true;
 }
 
-// Lines from the dialog's thread and from the playing one, whole and at once.
-void print_line(const std::string& line) {
-  static slim_mutex printing;
-  const std::lock_guard<slim_mutex> lock(printing);
-  std::fputs((line + "\n").c_str(), host_stdout());
-  std::fflush(host_stdout());
-}
+// What an edit tells its user: lines from the dialog's thread and from the playing one, whole and
+// at once. They go to standard output unless the audio goes there.
+class edit_report {
+ public:
+  explicit edit_report(const GUID& effect) : effect_(effect) {}
+  edit_report(const edit_report&) = delete;
+  edit_report& operator=(const edit_report&) = delete;
+
+  // The audio takes standard output: the lines go to standard error instead. To be called before
+  // a second thread prints.
+  void leave_standard_output() { audio_on_standard_output_ = true; }
+
+  void line(const std::string& text) {
+    const std::lock_guard<slim_mutex> lock(printing_);
+    FILE* const out = audio_on_standard_output_ ? stderr : host_stdout();
+    std::fputs((text + "\n").c_str(), out);
+    std::fflush(out);
+  }
+  // A preset the dialog handed over while it is open.
+  void received_preset(const dsp_preset& preset) { line("received: " + preset_argument(preset, effect_)); }
+  // The preset that stays in force once the dialog has closed.
+  void final_preset(const dsp_preset& preset) { line("final: " + preset_argument(preset, effect_)); }
+
+ private:
+  const GUID effect_;
+  bool audio_on_standard_output_ = false;
+  slim_mutex printing_;
+};
 
 // Receives the dialog's presets: prints each one at once and hands it to the playing audio.
 class printing_callback final : public preset_edit_callback {
  public:
-  printing_callback(const GUID& effect, live_preview* preview) : effect_(effect), preview_(preview) {}
+  printing_callback(edit_report& report, live_preview* preview) : report_(report), preview_(preview) {}
   void preset_changed(const dsp_preset& preset) override {
     host_boundary::guard([&] {
       last.assign_from(preset);
       received = true;
-      print_line("received: " + preset_argument(preset, effect_));
+      report_.received_preset(preset);
       if (preview_ != nullptr) preview_->offer(preset);
     });
   }
@@ -102,7 +127,7 @@
   bool received = false;
 
  private:
-  GUID effect_;
+  edit_report& report_;
   live_preview* preview_;
 };
 
@@ -176,13 +201,38 @@
 // The audio side of an edit, in the order it is built and the reverse of the order it ends:
 // the preview stops playing before the files close, and an output without commit() is removed.
 struct audio_run {
-  audio_run(const edit_request& r, const effect_entry& effect, const host_preset& start, DWORD dialog_thread)
-      : reader(from_utf8(r.input)),
+  // `lines` must outlive the run; it leaves standard output to the audio if that goes there.
+  audio_run(const edit_request& r, const effect_entry& effect, const host_preset& start, DWORD dialog_thread,
+            edit_report& lines)
+      : report(lines),
+        encoding(r.run.encoding),
+        reader(from_utf8(r.input)),
         writer(from_utf8(r.output), r.run.encoding, reader.total_frames()),
         source(reader),
         sink(writer),
-        preview(effect, start, source, sink, r.run.chain, print_line, watch_dialog_of(dialog_thread)) {}
-
+        preview(effect, start, source, sink, r.run.chain, [&lines](const std::string& text) { lines.line(text); },
+                watch_dialog_of(dialog_thread)) {
+    // The playing thread, which prints too, runs only from preview.start() on.
+    if (writer.is_standard_output()) report.leave_standard_output();
+  }
+
+  // The dialog has closed: plays the rest with the last preset offered, completes the output and
+  // reports both files. Rethrows what stopped the audio.
+  void finish() {
+    preview.dialog_closed();
+    preview.finish();
+    reader.close();
+    const wav_format& in_format = reader.format();
+    if (!writer.has_format()) writer.set_format(in_format.channels, in_format.sample_rate, in_format.channel_mask);
+    writer.commit();
+    report.line("input:    " + reader.name() + ": " + format_summary(in_format, reader.total_frames()));
+    report.line("output:   " + writer.name() + ": " + format_summary(writer.format(), writer.frames_written()));
+    if (encoding != sample_encoding::float32 && encoding != sample_encoding::float64)
+      report.line("clipped:  " + std::to_string(writer.clipped_samples()) + " samples");
+  }
+
+  edit_report& report;
+  const sample_encoding encoding;
   wav_reader reader;
   wav_writer writer;
   wav_source source;
@@ -203,6 +253,31 @@
   init(&controls);  // the library stays loaded: the dialog's controls live in it
 }
 
+// Runs the settings dialog on this thread, from `start`, until it has closed; the audio of
+// `preview` (may be null) starts with it. `final_preset` becomes the preset the dialog leaves in
+// force. host_error when the dialog did not open.
+void run_dialog(const effect_entry& effect, const host_preset& start, edit_report& report, live_preview* preview,
+                host_preset& final_preset) {
+  const int32_t switches_before = modal_switch_calls();
+  final_preset.assign_from(start);
+  if (preview != nullptr) preview->start();
+  const service_ref<dsp_entry_v2> live =
+      host_boundary::call_module([&] { return query_service<dsp_entry_v2>(effect.entry.get()); });
+  if (live) {
+    printing_callback callback(report, preview);
+    host_boundary::call_module([&] { live->edit_preset_live(start, nullptr, callback); });
+    if (callback.received) final_preset.assign_from(callback.last);
+  } else {
+    const bool changed =
+        host_boundary::call_module([&] { return effect.entry->edit_preset(final_preset, nullptr); });
+    // The older entry tells the result only once the dialog has closed.
+    if (changed && preview != nullptr) preview->offer(final_preset);
+  }
+  if (switches_before >= 0 && modal_switch_calls() == switches_before)
+    throw host_error("the settings dialog of '" + effect.name + "' did not open (it refused the preset " +
+                     preset_argument(start, effect.guid) + ")");
+}
+
 }  // namespace
 
 int run_edit(const std::vector<std::string>& args) {
@@ -216,57 +291,28 @@
   host_preset start;
   requested_preset(effect, request.has_preset ? &request.preset : nullptr, start);
 
+  edit_report report(effect.guid);  // before the audio, whose thread prints to it until it ends
   std::unique_ptr<audio_run> audio;
-  if (request.has_audio) audio = std::make_unique<audio_run>(request, effect, start, GetCurrentThreadId());
-  live_preview* preview = audio ? &audio->preview : nullptr;
+  if (request.has_audio) audio = std::make_unique<audio_run>(request, effect, start, GetCurrentThreadId(), report);
   interrupt_closer on_interrupt(GetCurrentThreadId());
 
   register_common_controls();
 
-  const int32_t switches_before = modal_switch_calls();
   host_preset final_preset;
-  final_preset.assign_from(start);
-  if (preview != nullptr) preview->start();
-  service_ref<dsp_entry_v2> live = host_boundary::call_module([&] { return query_service<dsp_entry_v2>(effect.entry.get()); });
-  if (live) {
-    printing_callback callback(effect.guid, preview);
-    host_boundary::call_module([&] { live->edit_preset_live(start, nullptr, callback); });
-    if (callback.received) final_preset.assign_from(callback.last);
-  } else if (host_boundary::call_module([&] { return effect.entry->edit_preset(final_preset, nullptr); }) && preview != nullptr) {
-    // The older entry tells the result only once the dialog has closed.
-    preview->offer(final_preset);
-  }
+  run_dialog(effect, start, report, audio ? &audio->preview : nullptr, final_preset);
   on_interrupt.dialog_closed();
-  if (switches_before >= 0 && modal_switch_calls() == switches_before)
-    throw host_error("the settings dialog of '" + effect.name + "' did not open (it refused the preset " +
-                     preset_argument(start, effect.guid) + ")");
   // Only once the dialog has taken the preset: one it refuses gets the one line above.
   if (request.has_preset) warn_if_preset_length_differs(effect, start);
-  const std::string final_line = "final: " + preset_argument(final_preset, effect.guid);
-  if (on_interrupt.interrupted()) {
-    audio.reset();  // stops the audio and removes the unfinished output
-    print_line(final_line);
-    throw host_error("interrupted");
-  }
-  if (preview != nullptr) preview->dialog_closed();
-
-  if (audio) {
-    try {
-      preview->finish();
-    } catch (...) {
-      print_line(final_line);  // the dialog was closed as Cancel: say what it left in force
-      throw;
+  try {
+    if (on_interrupt.interrupted()) {
+      audio.reset();  // stops the audio and removes the unfinished output
+      throw host_error("interrupted");
     }
-    audio->reader.close();
-    const wav_format& in_format = audio->reader.format();
-    wav_writer& writer = audio->writer;
-    if (!writer.has_format()) writer.set_format(in_format.channels, in_format.sample_rate, in_format.channel_mask);
-    writer.commit();
-    print_line("input:    " + audio->reader.name() + ": " + format_summary(in_format, audio->reader.total_frames()));
-    print_line("output:   " + writer.name() + ": " + format_summary(writer.format(), writer.frames_written()));
-    if (request.run.encoding != sample_encoding::float32 && request.run.encoding != sample_encoding::float64)
-      print_line("clipped:  " + std::to_string(writer.clipped_samples()) + " samples");
-  }
-  print_line(final_line);
+    if (audio) audio->finish();
+  } catch (...) {
+    report.final_preset(final_preset);  // whatever became of the audio: say what the dialog left in force
+    throw;
+  }
+  report.final_preset(final_preset);
   return 0;
 }
